When the zeep comparison fails, the WSDL, values and envelope it was run on are already gone, so the mismatch cannot be examined or replayed by hand. A failing run should keep the files of each case that ran and say where they are. A passing run should still clean up.

The test writes `servico.wsdl`, `valores.json` and `envelope.xml` into one `QTemporaryDir` and reuses those three names for each case. The inputs of a failed case are therefore lost twice: the next case overwrites them, and the directory's destructor then deletes whatever is left. The failure shows the exit code, the script's output and a trace holding only the operation name, so nobody can rerun the script on the same files.

Keeping the directory alone is not enough, because it would hold only the last case's files. I prefix each file name with the operation, which differs from case to case, and keep the extensions. The script receives all three paths as arguments, so it probably does not depend on the old names, but that is worth checking. I considered an environment variable to ask for the files, but that would mean running a failed test a second time, and a passing run has nothing worth keeping.

Suppose `averbaCTe` ends with exit code 1 and `InserePontoSMP` passes. Today the trace says `averbaCTe`, its files are overwritten by those of `InserePontoSMP`, and then the directory is removed. With the change, `averbaCTe.wsdl`, `averbaCTe.valores.json` and `averbaCTe.envelope.xml` remain, next to the files of the other cases, and the trace gives the directory after the operation name. If all cases pass, nothing remains, as now.

The timeout needs care, because `ASSERT_TRUE` on `waitForFinished` returns from the test immediately. I therefore turn automatic removal off right after the directory is created and turn it on again only at the end, when `HasFailure()` is false. An early return or an exception then leaves the files in place too. Putting the path in `SCOPED_TRACE` covers both the timeout and the exit code check without repeating it in each message. An exception that escapes the loop is probably reported without that trace, although the directory still stays. The checks themselves and the values compared do not change.

@@ -65,18 +65,21 @@
          R"({"token": 77, "idSMP": 9000000001, "listPontoSMP": {"SMPPontoModeloIntegracao": [{"Cidade": "Chapecó",
              "JanelaInicial": "2024-05-01T08:30:00-03:00", "Cargas": {"SMPPontoCargaModeloIntegracao": [{"ValorCarga": "150000.5"}]}}]}})"},
     };
-    // One directory serves all cases: the files are overwritten each time, which works because a
-    // script has finished before the next case writes.
+    // One directory serves all cases, with files named after the operation, so that a failing run
+    // leaves what each case gave the script. It is removed only when the whole test has passed: an
+    // ASSERT or an exception that ends the test early leaves it too.
     QTemporaryDir dir;
+    dir.setAutoRemove(false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
+        SCOPED_TRACE(std::string(c.operation) + ", arquivos em " + dir.path().toStdString());
         const InterfaceInfo& iface = *bindingUnit(QString::fromLatin1(c.unit)).interfaceInfo(QString::fromLatin1(c.iface));
         const SoapOperation op(iface, QString::fromLatin1(c.operation), registered().interfaces, registered().types);
         auto request = op.newRequest();
         fillFromJson(*request, QJsonDocument::fromJson(c.values).object());
-        const QString wsdl = dir.filePath(QStringLiteral("servico.wsdl"));
-        const QString values = dir.filePath(QStringLiteral("valores.json"));
-        const QString envelope = dir.filePath(QStringLiteral("envelope.xml"));
+        const QString prefix = QString::fromLatin1(c.operation);
+        const QString wsdl = dir.filePath(prefix + QStringLiteral(".wsdl"));
+        const QString values = dir.filePath(prefix + QStringLiteral(".valores.json"));
+        const QString envelope = dir.filePath(prefix + QStringLiteral(".envelope.xml"));
         save(wsdl, writeWsdl(iface, registered().interfaces, registered().types));
         save(values, c.zeepValues);
         save(envelope, op.writeRequest(*request));
@@ -90,4 +93,6 @@
         ASSERT_TRUE(zeep.waitForFinished(120000)) << "python3 não terminou";
         EXPECT_EQ(zeep.exitCode(), 0) << zeep.readAll().toStdString();
     }
+    if (!HasFailure())
+        dir.setAutoRemove(true);
 }
